Sounds started through `KO_AudioManager` can be cut off by work left over from an earlier sound on the same source. If `PlayGameBgm` is called while the fade from `StopGameBgm` is still running, the fade goes on turning the restarted music down and then stops it. If a caller empties a pool source early and `PlaySound` then puts the same clip on it, the old release frees the source too soon, even for a loop. Whatever is still pending on a source for its last sound should have no effect once either function starts the next one there. Stopping the music must still fade it out.

Both symptoms have one cause. `StopGameBgm` and the one-shot branch of `PlaySound` each leave a tween behind that acts on an `AudioSource` later. Nothing withdraws that tween when the source is given something new to play. The tween belongs to the earlier sound, but it acts on whatever the source holds when it fires.

The music case is the easier one to hit. The fade runs for 1 second towards 0, and its completion calls `music->Stop()`. `PlayGameBgm` resets the volume to 0.1 and calls `Play()`, but the fade is still alive, so its next update overwrites the volume and its completion stops the music. The runner's locomotion code and the game screen each call both functions, so a stop followed quickly by a start is probably reachable in normal play, though I have not traced the exact timing.

With numbers, suppose the music plays at 0.1, `StopGameBgm` is called at 0 s and `PlayGameBgm` at 0.5 s. Today the volume jumps to 0.1 for a moment, then the old fade pulls it back onto its own curve, and at about 1 s the music stops and stays stopped. Once the fade is cancelled at 0.5 s, the volume stays at 0.1 and the music keeps playing.

The pool case is narrower. The release callback already checks that `held->clip()` is still `played`, which protects the source when a different clip has taken it. That check cannot tell two plays of the same clip apart. Take a clip of 2 s started as a one-shot at 0 s, emptied by its caller at 0.5 s, and played again at 0.5 s on the same source. The first release fires at 2 s, sees the same clip and empties the source, so the second play lasts only 1.5 s. If the second play is a loop, it ends at 2 s although no one asked for that. With the first release cancelled, the one-shot is released at 2.5 s by its own delay, and the loop keeps its source.

The fade already carries its source as target through `SetTarget(music.get())`, and the tween library can kill every tween of a target. So the smallest sound approach is to give the release the same kind of target and to cancel by source just before a new start. `DelayToDo` returns the handle of the tween it makes, and its callback never runs inside the call, so setting the target right after it is safe. I put the cancelling in a small file-local helper, `CancelPending`, which both `PlaySound` and `PlayGameBgm` call.

I considered storing the fade handle and one release handle per source instead. That needs new members in the class and bookkeeping parallel to the pool, while the target already expresses the same link. A play counter captured by each callback would also work, but it needs somewhere to live as well. Calling `KillTweenList(allTweens)` is wrong here, because it would also drop the releases of unrelated one-shots, and those sources would then stay taken.

The helper skips a null source. I do not want to rely on how the library treats a null target, since that might match tweens that have no target at all. In `PlayGameBgm` the cancel comes first, ahead of the sound switch test, so a start refused by the switch also drops the fade. The music is stopped on that path anyway, so the fade has nothing left to do.

Cancelling a fade halfway leaves the volume somewhere between its start value and 0. The existing reset to 0.1 covers this, but its comment speaks only of a volume of 0, so I reword it. I keep the clip comparison in the release callback as well: a caller that holds the returned source can put another clip on it directly, without going through `PlaySound`, and then no cancelling takes place. The comment there has to say this, because its present reason is now handled earlier.

Killing by target also ends any tween that other code has attached to the same source. For a pool source this happens only when the source is already without a clip and is being handed to a new sound, so a leftover fade from its previous user should go too. The killed handles stay in `allTweens`, which is harmless because tween handles are generation-checked.

Tests should pin down three things. Music restarted halfway through a fade is still playing at 0.1 well after the fade would have ended. A one-shot emptied early and replayed with the same clip holds its source past the first release time and frees it at its own. A loop that takes over such a source keeps its clip. A plain `StopGameBgm` should still end with the music stopped after its 1 second fade.

@@ -2,7 +2,9 @@
  * Plays effects, music and clicks, asking the saved sound switch at each start. PlaySound takes a
  * source without a clip from the pool, and a delayed callback empties it again after a one-shot.
  * These delays and the music fade are tweens in allTweens, which OnDestroy kills so that none
- * outlives the player.
+ * outlives the player. Each also has the source it works on as its target: before PlaySound or
+ * PlayGameBgm starts a source, it cancels the tweens an earlier sound left there, which would
+ * otherwise cut the new sound short.
  */
 #include "foundation/KO_AudioManager.h"
 
@@ -19,6 +21,15 @@
 bool SoundOn() {
     ProjectStart* root = ProjectStart::Instance.get();
     return root && root->saveManager && root->saveManager->IsOpenSound();
+}
+
+// Kills the tweens that have the source as target, without completing them: the music fade, or the
+// release delay of a one-shot. Called before the source starts another sound, because these tweens
+// belong to the sound before it.
+void CancelPending(const AudioSource* source) {
+    // Without a source there is nothing to cancel, and a null target must not match other tweens.
+    if (!source) return;
+    tw::Kill(source);
 }
 
 }  // namespace
@@ -47,6 +58,9 @@
         source->loop(false);
         soundAudioSources.emplace_back(source);
     }
+    // A caller may have emptied the source before its one-shot was over. The release of that sound
+    // is then still pending, and it would free the source too early if the same clip plays again.
+    CancelPending(source);
     source->clip(clip);
     // Set on every play, because the previous sound may have left the source looping.
     source->loop(isloop);
@@ -58,24 +72,28 @@
     if (!isloop) {
         Ref<AudioSource> held(source);
         Ref<AudioClip> played(clip);
-        // Frees the source only if it still holds this sound: a caller may have emptied it and another sound
-        // taken it since.
-        MyTool::DelayToDo(
+        // Frees the source only if it still holds this clip: a caller may have put another one on it
+        // directly. A later PlaySound on the source cancels this delay, which it finds by the target.
+        Tween release = MyTool::DelayToDo(
             [held, played] {
                 if (held && held->clip() == played.get()) held->clip(nullptr);
             },
             clip->length, &allTweens);
+        release.SetTarget(source);
     }
     return source;
 }
 
 void KO_AudioManager::PlayGameBgm() {
+    // A fade still running from StopGameBgm would turn the restarted music down and then stop it.
+    CancelPending(gameBgmAudioSource.get());
     gameBgmAudioSource->clip(ProjectCommonFun::LoadOtherRes<AudioClip>("Prefabs/OtherRes/bgm"));
     if (!SoundOn()) {
         gameBgmAudioSource->Stop();
         return;
     }
-    // StopGameBgm fades the volume to 0, so without this reset the next start would be silent.
+    // A finished fade leaves the volume at 0 and a cancelled one leaves it part of the way down, so
+    // without this reset the next start would be silent or too quiet.
     if (!PlatUtils::isOppoKyx()) gameBgmAudioSource->volume(0.1f);
     gameBgmAudioSource->Play();
 }
@@ -93,6 +111,7 @@
                             if (music) music->volume(v);
                         },
                         0.0f, 1.0f);
+    // PlayGameBgm finds the fade by this target when the music starts again before the fade ends.
     fade.SetTarget(music.get()).OnComplete([music] {
         if (music) music->Stop();
     });
